A bot's icon and accent colour are picked from its name, out of eight pairs, so two teammates can easily end up looking the same. Neither create_bot nor edit_bot offers a way to choose otherwise, even when the user asks for a particular look. Let both tools take an optional `icon` and an optional `color`, each limited to the icons and colours that bots already get, and independent of each other. An unknown value should be refused with the valid choices. Without these arguments, looks stay as they are. edit_bot's description and its "at least one field" message should mention both.

The look of a new bot comes entirely from its name. icon_for_name hashes the lower-cased name, takes the hash modulo the size of kIcons, and returns the symbol and accent at that index. CreateBot::run stores the two values in symbol_name and accent and never looks at what the caller might want. EditBot::run touches neither field, and its own comment says that a new name does not pick a new icon. Whatever the hash chooses on the first day therefore stays, as far as these two tools are concerned.

With only eight entries, clashes are ordinary. For the name "a" the hash is 7 * 31 + 97 = 314, and 314 % 8 is 2, the pink pencil. For "i" it is 217 + 105 = 322, and 322 % 8 is also 2. A user who asks for bots with these two names gets two pink pencils in the same chat. If the user then asks for one of them to become a green leaf, the calling bot has no argument with which to do that.

Three remedies inside icon_for_name suggest themselves, and I reject them all. More entries in kIcons would change the modulo, and so the pair that most names get, while clashes would still happen. Skipping pairs already in use would make the result depend on the roster, although a test expects a bot called Scout to have exactly icon_for_name("Scout"). Picking a new icon on every rename would contradict the documented behaviour. None of them lets the user decide either, so the choice belongs in the tool arguments.

The arguments are `icon` and `color`, separate and both optional. A single argument for a fixed pair would be simpler, but it would keep the number of looks at eight. Two independent halves give 8 * 8 = 64 combinations from the same symbols and accents. Each stored string is one that a bot can already have today, so whatever draws the bots should know every half. I assume that it treats symbol and accent separately, since they are separate fields, but that is probable rather than proven here.

The value of `icon` should be a short word and not the stored symbol. A model has to write it in a tool call, and "chevron.left.forwardslash.chevron.right" is long, easy to get wrong and tells a user little. So each table entry gets a word in front of its symbol and accent: code, binoculars, pencil, bolt, leaf, wand, flame and sparkles. The accents are plain colour names already, so `color` takes them unchanged.

Three values per entry no longer fit std::pair, so the entry becomes a small struct, Icon, with named members. I keep everything in that one table instead of adding a second array of words, because parallel arrays drift apart as soon as someone reorders one of them. The order and the number of entries must stay exactly as they are, since the hash indexes into them. icon_for_name then returns the symbol and accent members, and its result is the same for every name.

The schemas and the refusals both need the list of accepted values. icon_column takes a pointer to a member of Icon and returns that member of every entry as a vector of strings. enum_property accepts any range whose elements convert to std::string, so the vector goes straight into it. The published choices, the error text and the accepted values then all derive from kIcons, and adding an entry later updates all of them together.

Reading the arguments is the same job for both tools, so one helper, read_look, does it. It fills a Look, which holds an optional symbol and an optional accent, and returns either nothing or the text of a refusal. I use trimmed_arg, as CreateBot::run does for thinking and workdir, so a blank string counts as not given. The optionals matter because the two tools treat an absent half differently: a new bot falls back to its name, while an existing bot keeps its present value.

The schema enum probably stops most wrong values before run is reached. I still want a check in run, because storing an unknown symbol would probably leave the bot without a proper icon. EditBot::run makes the same kind of check for the provider, and the wording follows the pattern used there: icon "rocket" gives "Unknown icon rocket. Use one of: code, binoculars, pencil, bolt, leaf, wand, flame, sparkles." Words are compared exactly, so "Leaf" is refused too, and the answer shows the accepted spelling.

In CreateBot::run the name's pair is assigned first, then any requested half replaces it. A call with name "i" and icon "leaf" gives leaf.fill in pink, because pink is what the name picks. Adding color "green" gives leaf.fill in green. With neither argument the bot gets pencil.and.scribble in pink, the same as now. A refused value returns before the bot is handed to the App, so a typing mistake by the model does not leave a half-wanted teammate behind.

In EditBot::run the look is read after the other fields are collected in changed, and before the test for an empty list. Today a call with only a bot_id and color "red" reaches that test with nothing collected and is refused with "Pass at least one field to change". With the new reading, changed holds "color", the accent becomes red, and symbol_name is untouched. Everything is still applied inside the one update_bot call, so a refused icon also holds back a name passed in the same call.

As with the other fields, changed records what was passed and not what differs, so asking for the colour a bot already has still reports "color". I keep that rule, because a special case for two fields would be surprising. Some texts have to follow the feature. The edit_bot description and the refusal for an empty call both list the editable fields, and both should name icon and color. The comment on symbol_name and accent also has to say when they change.

There are two things to check outside these functions. update_bot announces and shares a change of a bot as a whole, so the new look probably reaches the other Devices without further work. Bots can also have an avatar picture, and an avatar probably takes precedence over the symbol, in which case a new icon would not show until the avatar is gone. That would be a matter of display and no reason to refuse the request.

Tests should pin the pair for a few known names, to show that the table kept its order. For create_bot they should cover icon alone, color alone, both and neither. For edit_bot, a call with only color should change the accent, keep symbol_name and report exactly "color", and a rename without either argument should leave the look alone. An unknown icon or colour should be refused in both tools with the list of choices. After that refusal, no bot may have been created, and a name passed in the same edit must not have been applied.

@@ -41,18 +41,63 @@
 constexpr std::size_t kMaxGroupForJoining = 5;
 const std::array<const char*, 7> kThinking = {"off", "minimal", "low", "medium", "high", "xhigh", "max"};
 
+// One entry of the icon table: the word a bot passes to ask for the symbol, the symbol that is
+// stored, and the accent that comes with it when a name picks the entry.
+struct Icon {
+  const char* word;
+  const char* symbol;
+  const char* accent;
+};
+
 // Picked by a hash of the name modulo the size, so reordering, adding or removing entries changes
-// which pair a name gets.
-constexpr std::array<std::pair<const char*, const char*>, 8> kIcons = {{
-    {"chevron.left.forwardslash.chevron.right", "blue"},
-    {"binoculars.fill", "teal"},
-    {"pencil.and.scribble", "pink"},
-    {"bolt.horizontal.fill", "orange"},
-    {"leaf.fill", "green"},
-    {"wand.and.stars", "purple"},
-    {"flame.fill", "red"},
-    {"sparkles", "indigo"},
+// which symbol and accent a name gets. The words and the accents are also the values that the
+// "icon" and "color" arguments accept.
+constexpr std::array<Icon, 8> kIcons = {{
+    {"code", "chevron.left.forwardslash.chevron.right", "blue"},
+    {"binoculars", "binoculars.fill", "teal"},
+    {"pencil", "pencil.and.scribble", "pink"},
+    {"bolt", "bolt.horizontal.fill", "orange"},
+    {"leaf", "leaf.fill", "green"},
+    {"wand", "wand.and.stars", "purple"},
+    {"flame", "flame.fill", "red"},
+    {"sparkles", "sparkles", "indigo"},
 }};
+
+// One member of every entry, in table order, for the schemas and for the refusals that list the
+// choices.
+std::vector<std::string> icon_column(const char* Icon::*column) {
+  std::vector<std::string> values;
+  for (const Icon& icon : kIcons) values.push_back(icon.*column);
+  return values;
+}
+
+// The look asked for in a call. A half that was not passed is absent, and each tool decides what
+// then applies: the name's pick for a new bot, the present value for an existing one.
+struct Look {
+  std::optional<std::string> symbol;
+  std::optional<std::string> accent;
+};
+
+// Reads the "icon" and "color" arguments into `look`; blank ones count as not passed. Returns
+// nothing, or the text of the refusal, which lists the valid values so that the model can correct
+// its next call.
+std::optional<std::string> read_look(const Json& args, Look& look) {
+  if (const std::string word = trimmed_arg(args, "icon"); !word.empty()) {
+    for (const Icon& icon : kIcons)
+      if (word == icon.word) look.symbol = icon.symbol;
+    if (!look.symbol) {
+      return fmt::format("Unknown icon {}. Use one of: {}.", word, fmt::join(icon_column(&Icon::word), ", "));
+    }
+  }
+  if (const std::string color = trimmed_arg(args, "color"); !color.empty()) {
+    for (const Icon& icon : kIcons)
+      if (color == icon.accent) look.accent = icon.accent;
+    if (!look.accent) {
+      return fmt::format("Unknown color {}. Use one of: {}.", color, fmt::join(icon_column(&Icon::accent), ", "));
+    }
+  }
+  return std::nullopt;
+}
 
 Json enum_property(const auto& values, const char* description) {
   Json p{{"type", "string"}, {"enum", Json::array()}};
@@ -82,8 +127,8 @@
   // pink pencil.
   std::uint32_t h = 7;
   for (unsigned char b : uni::to_lower(name)) h = h * 31u + b;
-  const auto& [symbol, accent] = kIcons[h % kIcons.size()];
-  return {symbol, accent};
+  const Icon& icon = kIcons[h % kIcons.size()];
+  return {icon.symbol, icon.accent};
 }
 
 // ---- create_bot ----
@@ -102,7 +147,11 @@
        {"provider", enum_property(model::PROVIDER_KINDS, "Defaults to your own provider")},
        {"thinking", enum_property(kThinking, "How much the model thinks. Defaults to the provider's default")},
        {"workdir", string_property("Working directory for its tools. Defaults to a private workspace under the CLI "
-                                   "home; give it your own path to share files")}},
+                                   "home; give it your own path to share files")},
+       {"icon", enum_property(icon_column(&Icon::word),
+                              "The symbol shown for it. Defaults to one picked from its name")},
+       {"color", enum_property(icon_column(&Icon::accent),
+                               "The accent colour of its icon. Defaults to one picked from its name")}},
       {"name", "description"});
 }
 
@@ -128,6 +177,12 @@
   bot.name = name;
   bot.description = description;
   std::tie(bot.symbol_name, bot.accent) = icon_for_name(name);
+  // A half of the look that was not passed keeps what the name picked. A refused value returns
+  // here, before the bot is created.
+  Look look;
+  if (const auto refusal = read_look(args, look)) return ToolError::from(*refusal);
+  if (look.symbol) bot.symbol_name = *look.symbol;
+  if (look.accent) bot.accent = *look.accent;
   // The new bot runs where its creator runs, and takes the creator's provider too unless one was
   // passed.
   bot.runner_id = bot_.runner_id;
@@ -170,7 +225,8 @@
 // ---- edit_bot ----
 
 std::string EditBot::description() const {
-  return "Change a teammate's profile: name, description, provider, or working directory. Only the fields you pass "
+  return "Change a teammate's profile: name, description, provider, working directory, icon, or color. "
+         "Only the fields you pass "
          "change. Description is the complete account of what the bot does and how it works. You can edit "
          "yourself. Changes apply from that bot's next turn. Edit only when the user asks or agrees.";
 }
@@ -182,7 +238,9 @@
        {"description", string_property("New complete description of what it does and how it should work")},
        {"provider", enum_property(model::PROVIDER_KINDS, nullptr)},
        {"thinking", enum_property(kThinking, "How much the model thinks")},
-       {"workdir", string_property("New working directory for its tools")}},
+       {"workdir", string_property("New working directory for its tools")},
+       {"icon", enum_property(icon_column(&Icon::word), "New symbol shown for it")},
+       {"color", enum_property(icon_column(&Icon::accent), "New accent colour of its icon")}},
       {"bot_id"});
 }
 
@@ -230,17 +288,24 @@
   if (provider) changed.push_back("provider");
   if (thinking) changed.push_back("thinking");
   if (workdir) changed.push_back("working directory");
+  Look look;
+  if (const auto refusal = read_look(args, look)) return ToolError::from(*refusal);
+  if (look.symbol) changed.push_back("icon");
+  if (look.accent) changed.push_back("color");
   if (changed.empty()) {
-    return ToolError::from("Pass at least one field to change: name, description, provider, thinking, or workdir");
+    return ToolError::from(
+        "Pass at least one field to change: name, description, provider, thinking, workdir, icon, or color");
   }
   // All fields change in one update, and those not passed keep their values. A new name does not
-  // pick a new icon: symbol_name and accent stay as they were.
+  // pick a new icon: symbol_name changes only with "icon", and accent only with "color".
   auto updated = app_->update_bot(target->id, [&](model::Bot& b) {
     if (name) b.name = *name;
     if (description) b.description = *description;
     if (provider) b.provider = *provider;
     if (thinking) b.thinking = *thinking;
     if (workdir) b.workdir = *workdir;
+    if (look.symbol) b.symbol_name = *look.symbol;
+    if (look.accent) b.accent = *look.accent;
   });
   if (!updated) return ToolError::from(updated.message());
   const std::string change_text = fmt::format("{}", fmt::join(changed, ", "));
